The configuration lookup passes its position around as three loose variables: the current piece, its index and the position of the matched bracket. Each search takes all three by reference, and the value step depends on what the last search left in them. Separately, the diagnosis reader and the value reader each spell out how the file is opened, although both must see the same text. Please give the lookup position one owner and the opening of the file one place, so that neither can drift. Results, piece numbers and return codes must stay exactly as they are.

LookUpConfigValue declares a piece, an index and an open position, and then passes all three by reference to SkipToPieceNaming, once for the section and once for the key. After that it reads piece and open again to take the value. The three variables together form one thing, the position of the scan, but nothing in the code says so. A reader has to follow five parameters through two calls to see that the second search continues where the first one stopped.

The awkward part is the set of rules between those variables. The index has to start at ConfigLookup::kNotSeen, because SkipToPieceNaming increments it before it is used and the wrap makes the first piece number 0. The open position only means something after a search has succeeded, and the value search has to start at open + 1. Today the start value is set in LookUpConfigValue, while the increment that depends on it sits in SkipToPieceNaming. Changing one of them without the other would shift every piece number.

The second repetition is smaller. ReadConfigPieces and ReadConfigValue each construct a File from std::fopen with mode "r" and std::fclose as the deleter. The header promises that a diagnosis judges a file exactly as the player reads it, and the open mode is part of that promise, since text mode affects what is read on Windows. Two copies of the call leave room for one of them to change alone.

I want to put the scan position into a small class in the anonymous namespace, which I will call PieceCursor. It holds a reference to the NextConfigPiece function together with the piece, the index and the open position, and all of these are private. SkipToPieceNaming becomes a member that takes only the name. The start value of the index then sits in the same class as the increment that relies on it, and LookUpConfigValue no longer has to know about the wrap.

The value step belongs in the class too, as a member named TextAfterName. If LookUpConfigValue still fetched the piece and the open position through accessors, the open + 1 rule would stay outside and the class would be little more than a bundle of variables. With the member in place, the only position the lookup still asks for is Index(), which it needs for sectionPiece and keyPiece. TextAfterName can be const, because it writes the value's own bracket position to a local variable. The present code overwrites open at that point, but nothing reads open afterwards, so the difference has no effect.

I considered a plain struct passed by reference to the existing free function. That would shorten the signature, but the caller could still alter the index or the open position between searches, and the value step would still reach into the fields. I also considered merging the section and key searches into a loop over the two names. That would be worse, because each search records its index in a different field, and the comment about later section headers belongs to the key search alone.

For the file I prefer a function, OpenConfigFile, that returns a File, and I leave ReadPiece as it is. Wrapping the handle and ReadPiece in a class would also work, but ReadPiece already has a clear interface and keeps no state beyond the stream. Both readers still test the returned pointer themselves, because they report failure differently: ReadConfigPieces returns false and ReadConfigValue returns -1. Returning the unique_ptr by value hands over ownership, and a null pointer never reaches std::fclose.

As an example, take the pieces "[GLOBAL]", "# note" and "[DEBUG_LEVEL] [3]", looked up with section GLOBAL and key DEBUG_LEVEL. Today the index wraps from kNotSeen to 0 on the first piece, so sectionPiece is 0. The key search reads the comment as piece 1 and matches piece 2, with open at 0. The value search starts at position 1 and yields "3". With the cursor the same increments happen in the same order, so the result is again sectionPiece 0, keyPiece 2, found true and value "3".

If the last piece is only "[DEBUG_LEVEL]", both versions give keyPiece 2 and found false, and the value is cleared. I keep that clear() call, because removing it would rest on how ConfigBracketedText treats its output when it fails, and that is a separate question. If the section never appears, the function returns before either index is stored, so both stay kNotSeen. The same early return also holds when the key is missing, with sectionPiece already set.

The lifetime of the stored reference deserves a check. PieceCursor keeps a const reference to next, which is a parameter of LookUpConfigValue. The cursor is a local variable of that same call, so it cannot outlive the function object, even when ReadConfigValue passes a lambda that is converted to a temporary std::function. Calling a std::function through a const reference is already what the present code does.

No signature in the header changes, so the configuration diagnosis tool, which calls LookUpConfigValue and ReadConfigPieces, needs no change, and neither does the player settings code, which calls ReadConfigValue. Tests should pin down the piece numbers as well as the value: a section on the first piece giving 0, a comment between section and key still being counted, a key without a second bracketed text, and a missing section leaving both numbers at kNotSeen. A file that cannot be opened should still give false from one reader and -1 from the other.

@@ -14,6 +14,13 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened. A diagnosis and a lookup both open it here, so that they
+// read the same text.
+File OpenConfigFile(const std::string& fileName)
+{
+    return File(std::fopen(fileName.c_str(), "r"), &std::fclose);
+}
 
 // A 0x1A byte ends the text, as the Windows C library reads a text file.
 bool ReadPiece(std::FILE* file, std::string& piece)
@@ -32,18 +39,39 @@
     return !piece.empty();
 }
 
-// Moves on to the first piece naming `name`; false when none is left.
-bool SkipToPieceNaming(const NextConfigPiece& next, const std::string& name, std::string& piece, std::size_t& index,
-                       std::size_t& open)
-{
-    while (next(piece)) {
-        // Every piece read is counted, matching or not; from kNotSeen the first increment wraps to
-        // 0.
-        ++index;
-        if (ConfigPieceNames(piece, name, open)) return true;
+// The position of a lookup: the last piece read, its number and the name matched on it.
+class PieceCursor {
+public:
+    explicit PieceCursor(const NextConfigPiece& nextPiece) : next(nextPiece) {}
+
+    // Moves on to the first piece naming `name`; false when none is left.
+    bool SkipToPieceNaming(const std::string& name)
+    {
+        while (next(piece)) {
+            // Every piece read is counted, matching or not; from kNotSeen the first increment
+            // wraps to 0.
+            ++index;
+            if (ConfigPieceNames(piece, name, open)) return true;
+        }
+        return false;
     }
-    return false;
-}
+
+    // The next bracketed text after the matched name, on the same piece; false when there is none.
+    // Only meaningful after a successful skip.
+    bool TextAfterName(std::string& text) const
+    {
+        std::size_t textOpen = 0;
+        return ConfigBracketedText(piece, open + 1, text, textOpen);
+    }
+
+    std::size_t Index() const { return index; }
+
+private:
+    const NextConfigPiece& next;
+    std::string piece;
+    std::size_t index = ConfigLookup::kNotSeen;  // the first piece read becomes 0
+    std::size_t open = 0;                        // the '[' of the matched name
+};
 
 }  // namespace
 
@@ -68,24 +96,22 @@
 ConfigLookup LookUpConfigValue(const NextConfigPiece& next, const std::string& section, const std::string& key)
 {
     ConfigLookup lookup;
-    std::string piece;
-    std::size_t index = ConfigLookup::kNotSeen;  // the first piece read becomes 0
-    std::size_t open = 0;
-    if (!SkipToPieceNaming(next, section, piece, index, open)) return lookup;
-    lookup.sectionPiece = index;
+    PieceCursor cursor(next);
+    if (!cursor.SkipToPieceNaming(section)) return lookup;
+    lookup.sectionPiece = cursor.Index();
     // The key search goes on past later section headers, so a key under another section can match.
-    if (!SkipToPieceNaming(next, key, piece, index, open)) return lookup;
-    lookup.keyPiece = index;
+    if (!cursor.SkipToPieceNaming(key)) return lookup;
+    lookup.keyPiece = cursor.Index();
     // Searching from after the key's '[' gives "v" for "[KEY] [v]"; with no second bracketed text,
     // found stays false.
-    lookup.found = ConfigBracketedText(piece, open + 1, lookup.value, open);
+    lookup.found = cursor.TextAfterName(lookup.value);
     if (!lookup.found) lookup.value.clear();
     return lookup;
 }
 
 bool ReadConfigPieces(const std::string& fileName, std::vector<std::string>& pieces)
 {
-    File file(std::fopen(fileName.c_str(), "r"), &std::fclose);
+    const File file = OpenConfigFile(fileName);
     if (!file) return false;
     for (std::string piece; ReadPiece(file.get(), piece);) pieces.push_back(piece);
     return true;
@@ -94,7 +120,7 @@
 int ReadConfigValue(const std::string& fileName, const std::string& section, const std::string& key,
                     std::string& value)
 {
-    File file(std::fopen(fileName.c_str(), "r"), &std::fclose);
+    const File file = OpenConfigFile(fileName);
     if (!file) return -1;
     const ConfigLookup lookup =
         LookUpConfigValue([&file](std::string& piece) { return ReadPiece(file.get(), piece); }, section, key);
